The program tests start helper scripts whose last command is an echo, so every helper ends successfully. A run routine that passed the program's own exit status back as its answer would satisfy them, although the answer should only say whether the program could be started. Please let the tests use a helper that ends with a failure status. They should check that the answer stays 0 with and without waiting, through service slot 230 as well, that the pause and hidden windows are undone afterwards, and that the expression form of the run action still works after such a program.

The helper scripts that Helper writes note their arguments in one file and then run `echo done` into a second one. That echo is the last command, so the script's exit status is the echo's status, which is 0 whenever the file can be written. No parameter of Helper asks for anything else: a caller chooses the name and an optional sleep, and that is all.

This matters because of what ExecuteProgram promises. Its header says that it answers 0, or 1 when the file does not exist or cannot be started. The answer is about the start. A program that starts, does its work and then ends with a failure of its own is therefore still answered with 0.

With the present helpers those two meanings cannot be told apart. Suppose ExecuteProgram returned the child's exit status once the wait is over. The "slow" helper ends with 0, the expectation wants 0, and the check passes for the wrong reason. The same holds for the "again" and "hidden" helpers, and for the slot call made with the "slot" helper.

With a helper that ends with 3, the same faulty routine would answer 3 where 0 is expected, and the check would fail. A routine that keeps to its header answers 0 in both cases. So one extra input separates the right behaviour from a plausible wrong one, and that is the whole need here.

I give Helper a third parameter, the exit status, with a default of 0. The script then ends with an explicit exit command after the done file has been written. Existing calls pass one or two arguments and keep their meaning, because `exit 0` after a successful echo ends the script with the status it already had. The order also matters: the done file exists before the script ends, so WaitFor and Exists work for a failing helper just as they do for a successful one.

I considered writing a separate script inside each test instead. That would repeat the shebang line, the argument loop and the chmod for a difference of one line. Helper already has the optional sleep as a precedent for varying the script, so a further optional parameter suits it better. The comment above it has to mention the status as well, since it describes what the script does from start to end.

For the status I choose 3 and not 1. ExecuteProgram itself answers 1 for a file it cannot start, so a 1 in a failed expectation would leave open whether the start failed or the status leaked through. A 3 can only be the program's own. I also stay away from 127, because a shell uses it for a command that was not found, and a child process may use it to report a failed exec.

There is a trap in this kind of case: if the helper did not really end with 3, all the new expectations would pass without proving anything. So the test first runs the scripts apart from the player, through std::system, and reads the status with WIFEXITED and WEXITSTATUS. A plain helper must give 0 and the failing one must give 3. The second check is an ASSERT, because the rest of the test makes no sense without it. The wait macros come from sys/wait.h, which is already included.

The new test then runs the failing helper with kProgramWait, and again with kProgramWait and kProgramHideWindows together. Each time it expects the answer 0, the arguments "a" and "b c" in the notes, a pauseDepth of 0 and a visible main window. The done and out files are removed before each start, otherwise files left by the earlier run could satisfy the checks. After the loop a missing file must still answer 1, which shows that the two outcomes stay distinct within one run.

The start without waiting comes last in that test. With flags 0 the routine returns while the script may still be running, so the test waits for the done file before it reads the notes. This form cannot leak an exit status easily, because the program has usually not ended yet, but it completes the statement that the answer does not depend on how the program ends. Putting it last also keeps an unwaited child from overlapping with the other starts of the test.

The state after the call is not enough to show that a failing program is waited for properly, because a routine that never paused would also leave pauseDepth at 0. The waiting test already has a timer probe that records pauseDepth and the main window's visibility during the wait. I reuse it for a failing helper that sleeps 0.1 seconds. The probe has to see 1 and a hidden window, and afterwards the window is visible again and the depth is 0. Both recorded values are reset first, since the preceding part leaves 1 and true in them.

Service slot 230 deserves its own case, because extensions reach the routine through it and its return value is what they receive. A fresh RunProgramRequest is simpler than reusing the earlier one, whose parameters still hold "from slot". It is value-initialised, so the copied file name is followed by zeros and the parameters are empty. The expected answer is 0, and the done file proves that the script ran to its end.

Action 22 returns nothing, so the only thing to look at is its effect. After a failing program the test checks the notes "r" and a pauseDepth of 0, then runs the earlier "ex" helper once more with the argument "s". Its notes must change from "p" and "q" to "s". This pins down that a failure status leaves the action usable, which is probably what an application that runs several tools one after another relies on.

No existing expectation changes or goes away, and no product code is involved. The cost is a few more short-lived scripts and one more wait of 0.1 seconds of script time, rounded up by the 200 ms interval at which the header says the program's end is looked for. I leave programs that are killed by a signal out of this, since they have no exit status and would be a different question.

@@ -314,15 +314,26 @@
 
 class ProgramTest : public SystemShellTest {
 protected:
+    // The exit status of the helpers that fail: not 1, which is
+    // ExecuteProgram's own answer for a file it cannot start.
+    static constexpr int kFailureStatus = 3;
+    // The exit status of a script run apart from the player; -1 when it did
+    // not end by itself.
+    static int StatusOf(const std::string& path) {
+        const int status = std::system(("\"" + path + "\"").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // A script that notes its arguments, one a line, in `out` (after `sleep`
-    // seconds when given), then writes "done" to `out`.done.
-    std::string Helper(const std::string& name, const std::string& sleep = "") {
+    // seconds when given), then writes "done" to `out`.done and ends with the
+    // exit status `status`.
+    std::string Helper(const std::string& name, const std::string& sleep = "", int status = 0) {
         const std::string path = dir_.File(name);
         std::ofstream f(path);
         f << "#!/bin/sh\n";
         if (!sleep.empty()) f << "sleep " << sleep << "\n";
         f << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_.File(name + ".out") << "\"\n";
         f << "echo done > \"" << dir_.File(name + ".done") << "\"\n";
+        f << "exit " << status << "\n";
         f.close();
         chmod(path.c_str(), 0755);
         return path;
@@ -405,6 +416,20 @@
     EXPECT_EQ(pausedDuring, 1);
     EXPECT_TRUE(visibleDuring);
 
+    // A program that ends with a failure status is waited for in the same way,
+    // and the windows come back after it.
+    pausedDuring = -1;
+    visibleDuring = true;
+    const std::u16string failing = Wide(Helper("failing", "0.1", kFailureStatus));
+    const uintptr_t timer3 = plat::SetTimer(nullptr, 0, 10, probe);
+    EXPECT_EQ(ExecuteProgram(failing.c_str(), u"", kProgramWait | kProgramHideWindows), 0);
+    plat::KillTimer(nullptr, timer3);
+    EXPECT_TRUE(Exists("failing.done"));
+    EXPECT_EQ(pausedDuring, 1);
+    EXPECT_FALSE(visibleDuring);
+    EXPECT_TRUE(plat::IsWindowVisible(main));
+    EXPECT_EQ(rh_->pauseDepth, 0);
+
     // A window hidden before (a hidden sub-application's) stays hidden after.
     plat::WindowHandle frame = rh_->frameWindow;
     ASSERT_NE(frame, nullptr);
@@ -415,6 +440,41 @@
     EXPECT_EQ(plat::GetWindowStyle(frame) & plat::style::Visible, 0u);
     EXPECT_TRUE(plat::IsWindowVisible(main));
     plat::ShowWindow(frame, plat::show::Show);
+}
+
+// The answer tells whether the program was started, not how it ended: one
+// that ends with a failure status answers 0, waited for or not, and a missing
+// file still answers 1.
+TEST_F(ProgramTest, AnswerIsNotTheProgramsExitStatus) {
+    ASSERT_TRUE(OpenMenus());
+    // The helpers do end with the status asked for.
+    EXPECT_EQ(StatusOf(Helper("plain")), 0);
+    const std::string failing = Helper("failing", "", kFailureStatus);
+    ASSERT_EQ(StatusOf(failing), kFailureStatus);
+    const std::u16string program = Wide(failing);
+    const auto forget = [&] {
+        std::remove(dir_.File("failing.out").c_str());
+        std::remove(dir_.File("failing.done").c_str());
+    };
+
+    const uint16_t waiting[] = {kProgramWait, kProgramWait | kProgramHideWindows};
+    for (const uint16_t flags : waiting) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        forget();
+        EXPECT_EQ(ExecuteProgram(program.c_str(), u"a \"b c\"", flags), 0);
+        EXPECT_TRUE(Exists("failing.done"));
+        EXPECT_EQ(Read("failing.out"), "a\nb c\n");
+        EXPECT_EQ(rh_->pauseDepth, 0);
+        EXPECT_TRUE(plat::IsWindowVisible(MainWindow()));
+    }
+    EXPECT_EQ(ExecuteProgram(Wide(dir_.File("missing")).c_str(), u"", kProgramWait), 1);
+
+    // Not waited for, it runs on to the same end.
+    forget();
+    EXPECT_EQ(ExecuteProgram(program.c_str(), u"later", 0), 0);
+    ASSERT_TRUE(WaitFor("failing.done"));
+    EXPECT_EQ(Read("failing.out"), "later\n");
+    EXPECT_EQ(rh_->pauseDepth, 0);
 }
 
 // A file that is not executable goes to the desktop's opener (recorded
@@ -449,6 +509,13 @@
     std::copy(parameters.begin(), parameters.end(), request.parameters);
     EXPECT_EQ(rh_->serviceTable.RunProgramCallback(0, 0, &request), 0);
     EXPECT_EQ(Read("slot.out"), "from\nslot\n");
+    // The slot answers for the start, not with the program's exit status.
+    RunProgramRequest failed{};
+    failed.flags = kProgramWait;
+    const std::u16string failing = Wide(Helper("slotfail", "", kFailureStatus));
+    std::copy(failing.begin(), failing.end(), failed.fileName);
+    EXPECT_EQ(rh_->serviceTable.RunProgramCallback(0, 0, &failed), 0);
+    EXPECT_TRUE(Exists("slotfail.done"));
     // A name that fills all 260 units without a terminator is read no further.
     std::fill(std::begin(request.fileName), std::end(request.fileName), u'a');
     EXPECT_EQ(RunProgramCallback(0, 0, &request), 1);
@@ -476,6 +543,15 @@
     const std::string ex = Helper("ex");
     Act(22, {TextExpression("\"" + ex + "\""), TextExpression("\"p q\""), {0, Bytes{1, 0}}});
     EXPECT_EQ(Read("ex.out"), "p\nq\n");
+    // A program that ends with a failure status leaves the run going, and the
+    // action starts the next one.
+    const std::string bad = Helper("exfail", "", kFailureStatus);
+    Act(22, {TextExpression("\"" + bad + "\""), TextExpression("\"r\""), {0, Bytes{1, 0}}});
+    EXPECT_TRUE(Exists("exfail.done"));
+    EXPECT_EQ(Read("exfail.out"), "r\n");
+    EXPECT_EQ(rh_->pauseDepth, 0);
+    Act(22, {TextExpression("\"" + ex + "\""), TextExpression("\"s\""), {0, Bytes{1, 0}}});
+    EXPECT_EQ(Read("ex.out"), "s\n");
 }
 
 // Parameters that name files keep their bytes: a name read from a folder
